Each line of the character table gives its six levels as bare digits, so a reader has to count columns to know which digit is the book depth, and two swapped digits go unnoticed. Let an author label a level as name=digit, for example book=7, using the names v, style, tempo, i, book and z. Labelled levels may stand in any order and may be mixed with bare digits, which keep their column meaning. An unknown name, or a level given twice, should be refused with the line number. Existing tables must parse exactly as they do now.

A line of the character table is a stem followed by six levels, and today the position of a level token is the only thing that says which level it is. The parser builds an array of pointers, `fields`, in the order `vLevel`, `style`, `tempo`, `iLevel`, `bookDepth`, `zLevel`, and writes `tokens[i + 1]` through `fields[i]`. Every token must be a single digit from 1 to 9.

That is compact, but it gives the author no protection. If the levels are written `3 5 4 6 2 7` when the author meant a book depth of 7 and a z level of 2, both digits are in range, so the line is accepted and the record holds the two values the wrong way round. The parser cannot detect this, because the line carries no information beyond the order. Letting the author write the name next to the digit supplies that information.

The present code refuses such a line. Take a roster stem followed by `v=3 style=5 tempo=4 i=6 book=7 z=2`. It has seven tokens, so it passes the count check, but `ParseLevel` then receives `v=3`, which is three characters long, and the parse stops with `level "v=3" is not 1-9`. The syntax is therefore free to take: a level token containing an equals sign can never succeed now, so no table that parses today can change its meaning.

I want the column order and the names to live in one place. A small table, `kLevelColumns`, pairs each name with a pointer to the matching member of `OpponentRecord`, in the order that `fields` has now. A bare digit uses the table by index and a labelled one by name, so the two forms cannot disagree about which member they fill. The names are the ones that the token-count message already lists: v, style, tempo, i, book and z. An author who has seen that message knows them already.

I considered requiring a line to be either wholly labelled or wholly bare. That would need an extra rule and an extra message, and it would forbid the useful case of labelling only the one digit that is easily misread. Instead, each token decides for itself: without an equals sign it belongs to the column it stands in, and with one it belongs to the level it names. This also keeps the loop simple, because the target starts as the index `i` and only a label replaces it.

Mixing the forms does make collisions possible, so the parser has to remember which levels are already set. For the levels `3 5 4 6 z=2 7`, the label sets z to 2, and the bare 7 stands in the last column, which is z as well. The new code refuses this with `level "z" is given twice` instead of letting the later value win. I test for the repeat before reading the digit, so the first value is never overwritten.

The same check also guarantees completeness. The count check still demands a stem and exactly six level tokens, so if six tokens are accepted and no level is set twice, every level has been set once. No separate search for a missing level is needed. A line with too few or too many tokens still gets the existing message about a stem and six levels, whether or not it uses labels. I express the count as `1 + kLevelCount` so that the guarantee visibly rests on the table.

With the new code, the fully labelled line from above gives `vLevel` 3, `style` 5, `tempo` 4, `iLevel` 6, `bookDepth` 7 and `zLevel` 2. Writing the same six labels in any other order gives the same record. The bare line `3 5 4 6 7 2` also gives that record, as it does now, because without an equals sign each token goes to its own column.

The malformed labels need some care. In `depth=4` the name matches nothing, so the message quotes the token and lists the valid names. `=4` has an empty name and fails the same way. `book=10`, `book=` and `book==7` name a real level, but what follows the first equals sign is not one digit, so they get the existing text `is not 1-9` with the whole token quoted. Names are compared exactly, so `Book=7` is refused as unknown. Blanks around the sign split the label into several tokens, and the count check rejects the line.

The level parsing is long enough to deserve its own function, `ParseLevels`, which returns a reason without the file name and line number. The caller puts `where` in front of it, so these errors start like the others on that line. The function fills the record of a local `Character`, which is appended to `out` only after all the checks on its line have passed, so a failure halfway through the levels does not leave a partial record in the results. The signature of `ParseCharacters` does not change, so the content job that calls it gets labelled lines without any work of its own.

Tests should pin down that a bare line and a shuffled labelled line yield equal levels, and that a line with a single label in its own column does too. Using six different digits matters here, since equal ones would hide a mix-up. The refusals worth a case each are an unknown name, a level labelled twice, a label that collides with a bare digit, and a label with an out-of-range digit. Each should check the line number as well as the reason.

@@ -2,12 +2,15 @@
  * Reads the character table line by line into opponent records and forms the stage paths that
  * belong to a stem. ParseCharacters fills local containers and hands the result over after the
  * last check, so a failed parse leaves the caller's vector as it was. The records keep the order
- * of the source lines, not that of the roster.
+ * of the source lines, not that of the roster. A level is a bare digit, which belongs to the
+ * column it stands in, or "name=digit" (book=7), which belongs to the level it names wherever it
+ * stands; a line may mix the two.
  */
 #include "content/opponents.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -17,11 +20,58 @@
 
 namespace {
 
+// The levels in the column order of the source, each with its name in a "name=digit" token.
+struct LevelColumn {
+    const char* name;
+    int32_t OpponentRecord::*field;
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {"v", &OpponentRecord::vLevel},         {"style", &OpponentRecord::style},
+    {"tempo", &OpponentRecord::tempo},      {"i", &OpponentRecord::iLevel},
+    {"book", &OpponentRecord::bookDepth},   {"z", &OpponentRecord::zLevel},
+};
+constexpr size_t kLevelCount = std::size(kLevelColumns);
+
 // Takes exactly one digit, so "0", "10" and "+5" are refused and *out keeps its value.
 bool ParseLevel(const std::string& token, int32_t* out) {
     if (token.size() != 1 || token[0] < '1' || token[0] > '9')
         return false;
     *out = token[0] - '0';
+    return true;
+}
+
+// Reads the level tokens behind the stem into *record; false with the fault in *reason. The
+// caller has checked that there are exactly kLevelCount of them, so when no level is given twice
+// every level is given.
+bool ParseLevels(const std::vector<std::string>& tokens, OpponentRecord* record,
+                 std::string* reason) {
+    bool given[kLevelCount] = {};
+    for (size_t i = 0; i < kLevelCount; ++i) {
+        const std::string& token = tokens[i + 1];
+        std::string digit = token;
+        size_t column = i;
+        const auto equals = token.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = token.substr(0, equals);
+            digit = token.substr(equals + 1);
+            column = 0;
+            while (column < kLevelCount && name != kLevelColumns[column].name)
+                ++column;
+            if (column == kLevelCount) {
+                *reason = "\"" + token + "\" names no level (v style tempo i book z)";
+                return false;
+            }
+        }
+        if (given[column]) {
+            *reason = std::string("level \"") + kLevelColumns[column].name + "\" is given twice";
+            return false;
+        }
+        given[column] = true;
+        if (!ParseLevel(digit, &(record->*kLevelColumns[column].field))) {
+            *reason = "level \"" + token + "\" is not 1-9";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -63,7 +113,7 @@
         // Blank and comment-only lines still count in `number`, so messages name the true line.
         if (tokens.empty())
             continue;
-        if (tokens.size() != 7) {
+        if (tokens.size() != 1 + kLevelCount) {
             *error = where + "want a stem and six levels (v style tempo i book z)";
             return false;
         }
@@ -78,13 +128,11 @@
             return false;
         }
         OpponentRecord& r = c.record;
-        // The pointers follow the column order of the source: tokens[i + 1] lands in fields[i].
-        int32_t* fields[] = {&r.vLevel, &r.style, &r.tempo, &r.iLevel, &r.bookDepth, &r.zLevel};
-        for (int i = 0; i < 6; ++i)
-            if (!ParseLevel(tokens[i + 1], fields[i])) {
-                *error = where + "level \"" + tokens[i + 1] + "\" is not 1-9";
-                return false;
-            }
+        std::string reason;
+        if (!ParseLevels(tokens, &r, &reason)) {
+            *error = where + reason;
+            return false;
+        }
         SetTree(r.whiteTree, sizeof r.whiteTree, "commoner\\" + c.stem + "w.gam");
         SetTree(r.blackTree, sizeof r.blackTree, "commoner\\" + c.stem + "b.gam");
         out.push_back(std::move(c));
